Six options only matter beside another one, and their help text says so. --dt, --width, --height and --until-scene are for --headless, --screenshot-every goes with --screenshot, and --trace-every goes with --trace. Typed without that other option they are accepted in silence, so a forgotten --headless looks like a setting that does not work.

Please have the game print a warning on stderr for each such option, naming it and the option it needs. The run must still go on with the same values and no exit code, since scripts may already pass these options alone.

The command line has options that are conditional on others, and today the only place that tells the user so is the help text. The descriptions of --dt, --width, --height and --until-scene begin with "Headless:", while those of --screenshot-every and --trace-every begin with "With --screenshot:" and "With --trace:". CLI11 treats these prefixes as plain text. Each option is bound to its field, its value is checked where there is a check, and nothing ever asks whether the option it depends on is there.

Take `derrape --width 640`. Under the present lines 640 passes the range of 64 to 8192, `out.width` becomes 640, and `ParseOptions` returns `nullopt`, which tells main to go on. The struct describes that field as the headless screen's size, so a windowed run probably never reads it. The user sees a window of some other size and has no hint that --headless is missing.

The case of --until-scene is more awkward, because it is meant to stop the run. Without --headless the name is stored in `out.untilScene`, the run probably goes on past that scene, and whoever typed it may suspect the scene name first. With --trace-every 10 and no --trace, `out.traceEvery` becomes 10 while `out.trace` stays empty, so there is no file for the interval to apply to.

The obvious tool in CLI11 is `needs`, which turns a missing companion into a parse error. I decide against it because it changes what is accepted. main returns at once when `ParseOptions` yields a code, so a script that passes --width alone and works today would stop starting. The tests call `ParseOptions` directly too, and some of them probably give one option by itself just to look at the field. A warning tells the user the same thing and leaves every result as it is.

I want each dependency recorded where the option is added, directly under the help text that states it. A table further down would also work, but it would repeat the option names far from their descriptions, and the two could drift apart. So a small class, `Companions`, collects the rules as the options are declared. Each rule holds the `CLI::Option` pointer, the name of the option it needs, and a function that says whether that other option is in force.

The pointer is useful for two things. `count()` tells whether the option was typed at all, and `get_name()` gives the name for the message, so I do not write the name a second time. Looking at the count rather than at the value matters because of the defaults: `width` is 1280 without being asked for, and a plain windowed run must not be warned about it. Conversely, a typed --width 1280 equals the default and still deserves the warning.

For the needed option I do the opposite and read the parsed field instead of the count. CLI11 lets a flag be given as `--headless=false`, in which case the option has been typed but the run is not headless. A check on the count would stay silent there, while `out.headless` gives the right answer. For --screenshot and --trace the question is whether the path is non-empty, since an empty string in those fields means that there is nowhere to write.

These functions have to run after the parse, because when the options are declared the fields still hold their defaults. That is why a rule stores a callable that captures `out` by reference, and not a bool evaluated on the spot. `out` outlives the local `companions`, and the options belong to `app`, which lives until `ParseOptions` returns, so neither the references nor the pointers can dangle. Four of the six rules ask the same question, so they share one `headless` lambda.

The warnings come after the catch block, just before `nullopt` is returned. Help, version and bad options leave through `app.exit(e)` and never get that far. This is what I want: someone who mistypes a value should read about that error alone, and --help should not be followed by remarks about a run that does not happen. It also means that the fields are complete when they are read, whereas after a failed parse `out` may be only partly filled.

I write to `std::cerr`, because stdout may be collected by whatever starts the game. The game's own log is no substitute at this point: this function receives only the arguments and an `Options`, and its callers expect that signature. The program name at the start of the line makes the source clear when the output is mixed with that of other tools.

With the new lines, `derrape --width 640` still stores 640 and still returns `nullopt`, but stderr now has "derrape: warning: --width is only used with --headless". `derrape --headless --width 640` prints no warning. `derrape --trace-every 10 --width 640` prints two lines, with --width first, because the rules are visited in the order in which the options are declared and not in the order typed. That keeps the output predictable.

I leave --trace without --watch alone. Its help says that it writes the state of the watched objects, but a trace with no objects probably still records the frames themselves, so calling it unused could be wrong. The same caution applies to --demo: I take the "Headless:" prefix at its word there too, and it still has to be checked that the demo does not switch to a headless run by itself later on. If it did, the `headless` lambda would be the one place to adjust.

A test should capture stderr and give each of the six options alone, expecting no exit code, the value in its field and one line naming both options. Beside its companion, each should give no line. Further cases worth pinning are no arguments at all, which must stay silent, `--headless=false --dt 0.5`, which must warn, and --width 640 together with an out-of-range --height, which must return an error code without our warning.

The comments need to follow. The introduction at the top explains how values are converted and checked, so it should also say that an option lacking its companion is accepted with a warning. The comment above `ParseOptions` describes the ways out of the function, and it should mention that a successful parse may print something too. The help texts already state the dependencies correctly and can stay as they are.

@@ -4,14 +4,19 @@
  * checks while it parses, and a bad one ends the program before a world is built. Two fields are
  * filled by hand after the parse, because a default value cannot be told from the same value typed
  * in. Input files must already exist here, while the places for output files are looked at later
- * by PrepareRunOutputs and Trace::Open.
+ * by PrepareRunOutputs and Trace::Open. An option that only works beside another one is accepted
+ * without it too, but a warning on stderr then says what it needs.
  */
 #include "apps/derrape/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SoundStarts.h"
@@ -37,12 +42,46 @@
       "FINITE");
 }
 
+// The options that only work beside another one, such as --width beside --headless. Each is added
+// where the option is declared, next to the help text that says the same, and all are looked at
+// together once the parse has succeeded.
+class Companions {
+ public:
+  // `option` is used only while the option named `needed` is in force. `inForce` answers from the
+  // parsed fields and not from the command line, so "--headless=false" counts as no --headless.
+  void Add(const CLI::Option* option, std::string needed, std::function<bool()> inForce) {
+    rules_.push_back({option, std::move(needed), std::move(inForce)});
+  }
+
+  // Writes a line for each option that was typed in while the one it needs is not in force.
+  // Defaults never show up here, because an option that was not given has a count of 0.
+  void WarnUnused(std::ostream& err) const {
+    for (const Rule& rule : rules_) {
+      if (rule.option->count() == 0 || rule.inForce()) continue;
+      err << "derrape: warning: " << rule.option->get_name() << " is only used with "
+          << rule.needed << "\n";
+    }
+  }
+
+ private:
+  struct Rule {
+    const CLI::Option* option;
+    std::string needed;
+    std::function<bool()> inForce;
+  };
+  std::vector<Rule> rules_;
+};
+
 }  // namespace
 
 // Help, version and bad options leave through the catch below with an exit code; nullopt tells
-// main to go on. After a failed parse `out` may be partly filled.
+// main to go on, perhaps after warnings about options that lack their companion. After a failed
+// parse `out` may be partly filled.
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
   CLI::App app{"Derrape: a top-down racing game", "derrape"};
+  Companions companions;
+  // Asked after the parse: until then the field holds its default.
+  const auto headless = [&out] { return out.headless; };
   app.set_version_flag("--version", std::string("derrape 0.1.0"));
   app.add_flag("--headless", out.headless, "Run the real loop with no window and no sound device");
   app.add_flag("--demo", out.demo, "Run the richest scene for a while and write a few screenshots");
@@ -50,9 +89,10 @@
   app.add_option("--scene", out.scene, "Scene to start in (default: the first scene)");
   app.add_option("--frames", out.frames, "Frames to run (a window closes after them)")
       ->check(CLI::Range(0, 10'000'000));
-  app.add_option("--dt", out.dt, "Headless: seconds per frame")
-      ->check(Finite())
-      ->check(CLI::Range(0.0001, 1.0));
+  CLI::Option* dt = app.add_option("--dt", out.dt, "Headless: seconds per frame")
+                        ->check(Finite())
+                        ->check(CLI::Range(0.0001, 1.0));
+  companions.Add(dt, "--headless", headless);
   app.add_option("--step", out.step, "Seconds of one physics step")
       ->check(Finite())
       ->check(CLI::Range(0.001, 0.1));
@@ -71,19 +111,25 @@
   app.add_option("--bindings", out.bindings, "Input bindings file")->check(CLI::ExistingFile);
   app.add_option("--screenshot", out.screenshot,
                  "Write the last frame (or every K) as PNG; with --demo: the pictures' folder");
-  app.add_option("--screenshot-every", out.screenshotEvery, "With --screenshot: every K frames")
-      ->check(CLI::Range(0, 1'000'000));
-  app.add_option("--width", out.width, "Headless: screen width in pixels")
-      ->check(CLI::Range(64, 8192));
-  app.add_option("--height", out.height, "Headless: screen height in pixels")
-      ->check(CLI::Range(64, 8192));
+  CLI::Option* screenshotEvery =
+      app.add_option("--screenshot-every", out.screenshotEvery, "With --screenshot: every K frames")
+          ->check(CLI::Range(0, 1'000'000));
+  companions.Add(screenshotEvery, "--screenshot", [&out] { return !out.screenshot.empty(); });
+  CLI::Option* width = app.add_option("--width", out.width, "Headless: screen width in pixels")
+                           ->check(CLI::Range(64, 8192));
+  companions.Add(width, "--headless", headless);
+  CLI::Option* height = app.add_option("--height", out.height, "Headless: screen height in pixels")
+                            ->check(CLI::Range(64, 8192));
+  companions.Add(height, "--headless", headless);
   // Negative numbers are refused, so a `car` of -1 can only mean that the option was not given.
   // Whether the car exists is found out later, by ApplyCarChoice.
   app.add_option("--car", out.car, "Car index to race with")->check(CLI::Range(0, 63));
   app.add_flag("--autopilot", out.autopilot,
                "The autopilot drives the player's car round the racing line");
-  app.add_option("--until-scene", out.untilScene,
-                 "Headless: stop when this scene has been loaded (within --frames)");
+  CLI::Option* untilScene =
+      app.add_option("--until-scene", out.untilScene,
+                     "Headless: stop when this scene has been loaded (within --frames)");
+  companions.Add(untilScene, "--headless", headless);
   app.add_option("--log-level", out.logLevel,
                  "Log lines kept (default debug: all) and, when given, echoed to stderr: this "
                  "level and above")
@@ -91,8 +137,10 @@
   app.add_option("--trace", out.trace,
                  "Write the --watch objects' state as JSON lines every --trace-every frames "
                  "(the folder must exist)");
-  app.add_option("--trace-every", out.traceEvery, "With --trace: every K frames (default 1)")
-      ->check(CLI::Range(1, 1'000'000));
+  CLI::Option* traceEvery =
+      app.add_option("--trace-every", out.traceEvery, "With --trace: every K frames (default 1)")
+          ->check(CLI::Range(1, 1'000'000));
+  companions.Add(traceEvery, "--trace", [&out] { return !out.trace.empty(); });
   // The three limits come from the constants themselves, so the help follows them when they
   // change. The field names are plain text and must be kept in step with the report by hand.
   app.footer(
@@ -121,6 +169,8 @@
     // the error and returns the code: 0 for the first two, nonzero for a real error.
     return app.exit(e);
   }
+  // Only a warning: the option is harmless alone, and a script that passes it must go on working.
+  companions.WarnUnused(std::cerr);
   return std::nullopt;
 }
 
